The tests that check the exact error text of atomicFileWrite and readFile each spell out the same try, FAIL and catch sequence, which buries the expected message in control flow. Have that sequence written once, so that each check reads as a call and its expected text. The expected texts stay the same. A call that throws nothing must still fail its test, though the test may then continue.

Two tests compare the full text of a std::runtime_error, and both do it by hand. In saysWhichFileCouldNotBeWritten, a try block calls atomicFileWrite, FAIL() follows in case the call returns, and the catch handler compares error.what() with the expected string. The loop in whatWasWrittenIsRead repeats that structure around readFile. Only the call and the expected string differ, yet a reader has to go through the whole block to find them. A future check of this kind would have to copy the block again, including the FAIL() that is easy to forget and without which a call that throws nothing would pass unnoticed.

I want a static member template on the fixture, errorOf, that runs a callable and returns the message of the std::runtime_error it throws. EXPECT_THROW is not enough here, because it checks the type but not the text. The fixture already holds a small static helper, contentsOf, so this one fits beside it. It catches only std::runtime_error, as both handlers do today, so an exception of another type still escapes to the test framework.

FAIL() cannot move into the helper, because it expands to a return without a value and the helper returns std::string. ADD_FAILURE() records the failure and lets the helper return an empty string. One consequence is that a call that throws nothing produces two failures, the recorded one and the mismatch between the empty string and the expected text, and the test then continues. Today FAIL() leaves the test at that point, which also skips the second pair of the loop if the first one does not throw. Continuing is harmless, since the later checks do not depend on the message, and it shows whether the second pair is wrong too.

The loop needs some care. Its variables unreadable and why are structured bindings, and C++17 does not allow a lambda to capture those directly. An init-capture, file bound by reference to unreadable, is valid there and copies no path. The expected string is built outside the lambda, so why needs no capture. I keep the loop, because its two pairs already state the cases compactly.

As an example, suppose path is /tmp/t/missing/file. Under the present code, the handler compares the message with "Could not write /tmp/t/missing/file: No such file or directory". With errorOf, the same message comes back as a std::string and is compared with the same text. For readFile on /tmp/t/missing, both forms expect "Could not read /tmp/t/missing: No such file or directory". If that read returned normally, the present code would stop at FAIL(), whereas errorOf would record a failure and return "", which also differs from the expected text. The existing checks pin down the messages, so no new test case is needed.

@@ -51,6 +51,18 @@
         std::ifstream file(path, std::ios::binary);
         return {std::istreambuf_iterator<char>(file), {}};
     }
+    // The message of the std::runtime_error that `action` throws. If it throws nothing, the test fails and
+    // the message is empty.
+    template <typename Action>
+    static std::string errorOf(const Action& action) {
+        try {
+            action();
+        } catch (const std::runtime_error& error) {
+            return error.what();
+        }
+        ADD_FAILURE() << "No std::runtime_error was thrown";
+        return {};
+    }
     // Counts only the folder's own entries, not those of subfolders.
     std::ptrdiff_t filesInFolder() const {
         return std::distance(fs::directory_iterator(folder_), fs::directory_iterator());
@@ -94,13 +106,9 @@
 
 TEST_F(AtomicFileWriteTest, saysWhichFileCouldNotBeWritten) {
     const auto path = folder_ / "missing" / "file";
-    try {
-        Platform::atomicFileWrite(path, "text");
-        FAIL();
-    } catch (const std::runtime_error& error) {
-        // The message names the path and the system's reason: here the parent folder is missing.
-        EXPECT_EQ(error.what(), "Could not write " + path.string() + ": No such file or directory");
-    }
+    // The message names the path and the system's reason: here the parent folder is missing.
+    EXPECT_EQ(errorOf([&] { Platform::atomicFileWrite(path, "text"); }),
+              "Could not write " + path.string() + ": No such file or directory");
     // A folder stands where the file should go.
     fs::create_directory(folder_ / "folder");
     EXPECT_THROW(Platform::atomicFileWrite(folder_ / "folder", "text"), std::runtime_error);
@@ -121,12 +129,9 @@
     EXPECT_EQ(Platform::readFile(path), "");
     for (const auto& [unreadable, why] : {std::pair(folder_ / "missing", "No such file or directory"),
                                           std::pair(folder_, kNoFile)}) {
-        try {
-            Platform::readFile(unreadable);
-            FAIL();
-        } catch (const std::runtime_error& error) {
-            EXPECT_EQ(error.what(), "Could not read " + unreadable.string() + ": " + why);
-        }
+        // Named anew because C++17 lambdas cannot capture a structured binding itself.
+        EXPECT_EQ(errorOf([&file = unreadable] { Platform::readFile(file); }),
+                  "Could not read " + unreadable.string() + ": " + why);
     }
 }
 
